When the caller's line cannot be taken back after a shell, RunShellWithScreenSaved gives up there: the local screen is not restored and the screen file stays in the directory. Failures that follow an earlier one also vanish. If the command's part fails and the clean-up then fails too, or the device cannot be opened for the shell and the line cannot be reopened either, the sysop reads about the first problem alone. Once the screen is saved, every clean-up step that applies should be tried whatever failed before it, and the resulting failure should tell of all the problems. A single failure should go on unchanged.

The present clean-up is the take_back lambda, which runs up to three steps in a straight line: surroundings.renderer.Resume(), line->TakeBack() when line_set_aside is true, and DoorScreenRestore. Nothing inside the lambda catches anything, so the first step that throws ends it. The order itself is right, because it is the reverse of how things were set aside. The weakness is that each step depends on the one before it having succeeded.

TakeBack is the step most likely to fail. ShellLineSteps has an implementation, LineClosedForShell, whose header promises a Failure when the line cannot be reopened, and a USB serial adapter pulled out while a transfer runs is enough to cause that. Restoring the local screen has nothing to do with the serial device, yet it is skipped. DoorScreenRestore is also what deletes the screen file, so LC40.BSV stays in surroundings.directory.

The second weakness is how failures are reported. When the try block throws, the handler calls take_back inside another try block and swallows whatever comes out of it, with the comment that the first failure tells what went wrong. The first failure does deserve the first place, but it does not tell everything. If Suspend throws and the line then cannot be reopened, the sysop never learns that the caller's line is still closed.

SetAside in LineClosedForShell has the same gap on a smaller scale. When OpenLineForProgram gives no valid descriptor, the code builds the reason from errno, calls line_.Reopen() and ignores the returned code. The message therefore reads the same whether the line came back or not. The code is there to be used, and OpenErrorText already turns such a code into the text the door shows.

I could wrap the three calls in take_back in a try block each and keep the outer handler. That would fix the skipped restore, but it would still need a rule for which exception wins, and the success path and the failure path would stay separate. A guard object that cleans up in its destructor is another option, but a destructor cannot sensibly report a failure of its own, and reporting is half of what is wanted here.

I prefer a small file-local class, FailureList, whose Try runs a step and keeps what it throws. The work with the line, the renderer and the command becomes one tried step, and the clean-up steps follow it as further tried steps. After them ThrowIfAny decides what leaves the function. Success and failure then take the same path, so the nested handler and the second call of take_back are no longer needed.

What leaves the function has to stay compatible. With exactly one failure, ThrowIfAny rethrows the stored exception_ptr, so the type and the text are those of the original exception, just as a caller gets them today. With two or more it throws a platform::Failure whose text joins the individual texts with "; " in the order they happened. An exception of another type that is followed by a second failure therefore arrives as a Failure. That suits the program, because Failure is the type meant to end the session with a message.

Take a line whose TakeBack throws "Error -1 opening comm port" after a command that ran normally. Under the present lines Resume runs, TakeBack throws, DoorScreenRestore is never called, and the caller gets that text while LC40.BSV remains. Under the new lines Resume runs, the failure is kept, DoorScreenRestore runs and deletes the file, and the caller gets exactly the same text.

For the second case, let SetAside fail for /dev/ttyUSB0 with "No such file or directory" and let Reopen return -1. Today the message is "cannot open the caller's line for the shell: /dev/ttyUSB0: No such file or directory". With the change "; Error -1 opening comm port" follows it. When Reopen returns kSerialOk the message is the one of today. The reason must still be built before Reopen is called, since errno may be overwritten there, so only the addition comes afterwards.

Some details must not move. DoorScreenSave stays outside the tried steps, because there is nothing to undo when saving fails. line_set_aside is still set only after SetAside has returned, so a line that SetAside has already tried to reopen is not taken back as well. The flag no longer has to be cleared, because the clean-up now runs once in a single place. Resume is still called even if Suspend was never reached, which is what happens today, so I leave that alone.

Try needs two handlers, since only a std::exception has a text. Anything else is recorded as "unknown failure", and that wording can surface only when there are several failures, because a lone exception is rethrown as it is. Keep is called from inside those handlers, which is what makes std::current_exception return the failure in hand. The standard header exception has to be included for this. The comments that name take_back or the try block need new wording, including the description at the top. Both callers, the door's shell and the sysop's shell, use the same signature and need no change.

A test should use line steps whose TakeBack throws and check that the failure arrives with its text unaltered, that the screen file is gone and that the cells are as they were before. A second test should make the command remove the screen file as well, so that both TakeBack and the restore fail, and look for both texts in order. A third should let SetAside throw and confirm that TakeBack is not called and that the single failure comes through unchanged. A device path that can be opened neither for the program nor by Reopen would pin down the longer message of LineClosedForShell.

@@ -1,13 +1,15 @@
 /*
  * Runs a command while the local screen sits in a file and a ShellLineSteps looks after the
  * caller's line. RunShellWithScreenSaved saves the screen, calls SetAside, suspends the renderer,
- * runs the command and then undoes this through take_back, after success and failure alike.
+ * runs the command and then undoes this step by step, after success and failure alike. A step that
+ * fails does not keep the later ones from being tried; FailureList gathers what went wrong.
  * SetAside's return value picks the command's input and output.
  */
 #include "doorio/screen_saved_shell.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "doorio/port_driver.h"
@@ -15,6 +17,44 @@
 #include "platform/fd_io.h"
 
 namespace gabblebox::doorio {
+
+namespace {
+
+// What went wrong in a row of steps. One failure goes on as it was thrown; several go on as one
+// Failure with all their texts, in the order they happened.
+class FailureList {
+ public:
+  // Runs the step and keeps what it throws, so that the steps after it are still tried.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Keep(failure.what());
+    } catch (...) {
+      Keep("unknown failure");
+    }
+  }
+  // Returns when no step has failed.
+  void ThrowIfAny() const {
+    if (count_ > 1) throw platform::Failure(texts_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, where the current exception is the failure.
+  void Keep(const char* text) {
+    if (++count_ == 1) first_ = std::current_exception();
+    if (count_ > 1) texts_ += "; ";
+    texts_ += text;
+  }
+
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string texts_;
+};
+
+}  // namespace
 
 LineClosedForShell::LineClosedForShell(platform::SerialLine& line, const platform::Clock& clock,
                                        platform::Seconds drain_limit)
@@ -42,8 +82,9 @@
   command_fd_ = platform::OpenLineForProgram(path);
   if (!command_fd_.Valid()) {
     // Built before Reopen, whose own system calls could overwrite errno.
-    const std::string reason = path + ": " + std::strerror(errno);
-    line_.Reopen();
+    std::string reason = path + ": " + std::strerror(errno);
+    const int code = line_.Reopen();
+    if (code != platform::kSerialOk) reason += "; " + OpenErrorText(code);
     throw platform::Failure("cannot open the caller's line for the shell: " + reason);
   }
   return command_fd_.Get();
@@ -65,41 +106,29 @@
 platform::ShellExit RunShellWithScreenSaved(const std::string& command,
                                             ShellSurroundings& surroundings,
                                             ShellLineSteps* line) {
-  // Outside the try block: when saving fails, nothing has been set aside yet.
+  // Not one of the tried steps: when saving fails, nothing has been set aside yet.
   DoorScreenSave(surroundings.screen, surroundings.directory, surroundings.video_segment);
   bool line_set_aside = false;
-  auto take_back = [&] {
-    surroundings.renderer.Resume();
-    if (line_set_aside) {
-      line_set_aside = false;
-      line->TakeBack();
-    }
-    DoorScreenRestore(surroundings.screen, surroundings.directory);
-  };
-
   platform::ShellExit exit;
-  try {
+  FailureList failures;
+  failures.Try([&] {
     platform::ShellStreams streams = surroundings.local;
     if (line != nullptr) {
       const int caller_fd = line->SetAside();
       // Set only after SetAside returns: when it throws, LineClosedForShell has already tried to
-      // reopen the line, and take_back must leave it alone.
+      // reopen the line, and the steps below must leave it alone.
       line_set_aside = true;
       if (caller_fd >= 0) streams.input_fd = streams.output_fd = caller_fd;
     }
     surroundings.renderer.Suspend();
     exit = platform::RunShell(command, streams, surroundings.environment);
-  } catch (...) {
-    try {
-      take_back();
-    } catch (...) {
-      // The first failure is the one that tells what went wrong.
-    }
-    throw;
-  }
-  // Outside the try block, so a failure here reaches the caller and does not start take_back a
-  // second time.
-  take_back();
+  });
+  // Each step is tried whatever failed before it: a line that cannot be reopened must not cost
+  // the sysop the screen or leave the screen file behind.
+  failures.Try([&] { surroundings.renderer.Resume(); });
+  if (line_set_aside) failures.Try([&] { line->TakeBack(); });
+  failures.Try([&] { DoorScreenRestore(surroundings.screen, surroundings.directory); });
+  failures.ThrowIfAny();
   return exit;
 }
 
